The needed-only lookup and the full scan that serves as its reference each carry their own copy of the code that goes through the USB device directory. Both open it, skip names beginning with a dot, build the device path, leave out devices without nodes and reverse the result into scan order. Those rules have to agree, or comparing the two methods says nothing about the selectors. Please state them in one place, so that each method says just how it judges a device. Results and their order must stay the same, and the full scan must still read a device before applying the port setting.

`scanned_devices` and `passing_devices` answer the same question in two ways, and the comment on `scanned_devices` calls it the reference that the lookup is tested and measured against. What should differ between them is how they judge one device. Today they also share a frame that is written twice: `opendir` on the device directory, an empty result when that fails, a `next_entry` loop that skips names starting with `.`, a path made from the directory, a slash and the entry name, a `push_back` into `found`, and a final `std::reverse`.

The cost of the copy is drift. If someone changes the skipping rule or the order in one function, the other still compiles and a comparison of the two fails for a reason unrelated to selectors. The copies already differ in small ways. Only `passing_devices` explains why the list is reversed, and `scanned_devices` checks for an empty node list in its interface branch but not in the branch without an interface setting.

I want a single function that owns the directory loop and takes the judgement of one device as a callable. `collect_devices` gets the `scan_env`, the directory and a `nodes_of` callable, which receives the entry name and the path and returns the device's node names. An empty list means that the device does not count. That convention fits both functions, because a device without nodes is never wanted in either result. Each `continue` that rejects a device then becomes `return {}`, and the reverse, with its explanation, stands once.

A smaller alternative is a helper that returns the entry names as a vector and leaves each function its own loop. I decide against it because the `found` vector, the empty check and the reverse would stay duplicated, and the order is exactly the rule I want stated once. It would also finish listing the directory before the first device is read, whereas now listing and reading alternate. A callable keeps that alternation, with the directory stream open during the work as it is today.

It is tempting to move the port check into the shared loop as well, since both functions call `in_port` with the same glob and name. I leave it in the callables on purpose. `passing_devices` checks the port first, so that a device in another place costs no file, while `scanned_devices` runs `usb_scan_dev` first and applies the port to what it found. Filtering early for both would make the reference cheaper than a full scan, and it would then no longer measure what it is kept for.

Take a directory that lists `1-1` and then `1-2`, with nodes `ttyUSB0` and `ttyUSB1`, and an alias whose selectors both devices pass, without port or interface. In `passing_devices` the present loop fills `found` with the list for `ttyUSB0` and then the one for `ttyUSB1`, and the reverse puts `ttyUSB1` first. With the shared loop, `nodes_of` returns the same two lists in the same sequence and `collect_devices` reverses them, so `ttyUSB1` is again first. The entries `.` and `..` are skipped before the callable runs.

Now set the port to `1-2`. In `passing_devices`, `1-1` is rejected by `in_port` before any attribute is read, both now and afterwards, and the result is the single list with `ttyUSB1`. The one difference is that the path string for `1-1` is built before the port check instead of after it. That is a string concatenation and opens nothing, so the comment about costing no file stays true. In `scanned_devices`, `1-1` is still scanned by `usb_scan_dev` and then dropped by the port condition, which gives the same single list.

The empty check deserves a closer look, because the branch of `scanned_devices` without an interface setting now passes through it too. `usb_scan_dev` is declared to add a device only when it has nodes and passes the selectors, so `names_of` on that record gives at least one name and nothing new is dropped. In the interface branch, testing `nodes.list.head` for null and testing the list of names for emptiness are the same condition, since `names_of` produces one name per record.

Lifetimes need care with a callable. The path is a temporary in the call to `nodes_of` and lives until that call returns, which covers the `attribute_reader` that is built on it inside. `entry->d_name` is handed over as a pointer, and `scanned_devices` already uses it after `usb_scan_dev` has run, so this asks nothing new of `next_entry`. The `walk_memo` stays a local of each function, captured by reference, so walks are still kept for one scan. I also name the single list type `node_list`, which keeps the return types of the lambdas short.

No declaration changes, so callers of `resolve`, `resolve_text` and `lookup2` are unaffected. A test should pin down that both values of `scan_method` give the same node and device count over a fixture with two passing devices, once with no port or interface, once with a port, and once with an interface that only one device has. A directory that cannot be opened should give 0 devices with either method. Such cases probably exist in part already, and they should pass before and after alike.

@@ -12,7 +12,8 @@
 namespace hwalias {
 namespace {
 
-using node_lists = std::vector<std::vector<std::string>>;
+using node_list = std::vector<std::string>;
+using node_lists = std::vector<node_list>;
 
 // One device's attributes, each read the first time a selector asks for it.
 class attribute_reader {
@@ -53,6 +54,28 @@
     return lists;
 }
 
+// The node lists that nodes_of(name, path) gives for the entries of the USB device directory
+// `dir`, in the order of a scan's result (the device listed last first). An empty list stands
+// for a device that does not pass and is left out.
+template <typename NodesOf>
+node_lists collect_devices(const scan_env& env, const std::string& dir, const NodesOf& nodes_of)
+{
+    node_lists found;
+    common::unique_dir d{::opendir(dir.c_str())};
+    if (!d)
+        return found;
+    while (const dirent* entry = env.next_entry(d.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        node_list nodes = nodes_of(entry->d_name, dir + "/" + entry->d_name);
+        if (!nodes.empty())
+            found.push_back(std::move(nodes));
+    }
+    // A scan puts each passing device at the head of its result.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 // What passing_devices() finds, the way of the full scan: every device read whole by the scan of
 // hwalias_usb_scan(), then the port and interface settings applied to what it found, each
 // interface walked whole as well. The reference that the lookup is tested and measured against.
@@ -63,32 +86,21 @@
         usb_scan_dir(src.scan, &scanned.list, &sel, src.usb_devices);
         return node_lists_of(scanned.list);
     }
-    node_lists found;
-    common::unique_dir d{::opendir(src.usb_devices.c_str())};
-    if (!d)
-        return found;
     walk_memo memo;
-    while (const dirent* entry = src.scan.next_entry(d.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string path = src.usb_devices + "/" + entry->d_name;
+    const auto nodes_of = [&](const char* name, const std::string& path) -> node_list {
         dev_list scanned;
         usb_scan_dev(src.scan, memo, &scanned.list, &sel, path);
         if (scanned.list.head == nullptr ||
-            (set.port && !in_port(set.port->c_str(), entry->d_name)))
-            continue;
-        if (!set.interface) {
-            found.push_back(names_of(scanned.list.head->devnames));
-            continue;
-        }
+            (set.port && !in_port(set.port->c_str(), name)))
+            return {};
+        if (!set.interface)
+            return names_of(scanned.list.head->devnames);
         devname_list nodes;
         for (const interface_dir& i : interfaces_of(src.scan, path, set.interface->c_str()))
             usb_scan_devname(src.scan, i.path, &nodes.list);
-        if (nodes.list.head != nullptr)
-            found.push_back(names_of(nodes.list));
-    }
-    std::reverse(found.begin(), found.end());
-    return found;
+        return names_of(nodes.list);
+    };
+    return collect_devices(src.scan, src.usb_devices, nodes_of);
 }
 
 // The node a lookup answers with: without a pattern the first node of the first device, else
@@ -145,18 +157,11 @@
             return {};
         wanted.emplace_back(*i, s->value);
     }
-    node_lists found;
-    common::unique_dir d{::opendir(dir.c_str())};
-    if (!d)
-        return found;
     walk_memo memo;
-    while (const dirent* entry = env.next_entry(d.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
+    const auto nodes_of = [&](const char* name, const std::string& path) -> node_list {
         // The port is the entry's name: a device in another place costs no file at all.
-        if (set.port && !in_port(set.port->c_str(), entry->d_name))
-            continue;
-        const std::string path = dir + "/" + entry->d_name;
+        if (set.port && !in_port(set.port->c_str(), name))
+            return {};
         attribute_reader attributes(path);
         const bool passes = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
             return attributes.matches(w.first, w.second);
@@ -164,7 +169,7 @@
         // Only a device that passes is looked at further: it must have a "dev" attribute (as
         // interfaces do not) and at least one node.
         if (!passes || !can_open(path, "dev"))
-            continue;
+            return {};
         std::vector<std::string> nodes;
         if (!set.interface) {
             nodes = node_names(env, memo, path);
@@ -175,12 +180,9 @@
                 per_interface.push_back(node_names(env, memo, i.path));
             nodes = interface_node_list(std::move(per_interface));
         }
-        if (!nodes.empty())
-            found.push_back(std::move(nodes));
-    }
-    // A scan puts each passing device at the head of its result.
-    std::reverse(found.begin(), found.end());
-    return found;
+        return nodes;
+    };
+    return collect_devices(env, dir, nodes_of);
 }
 
 resolution resolve(const alias_settings& set, const devinfo_head& sel, const sources& src,
